Let users drop a picture file onto the fill selector. Today a picture for a picture fill can only be chosen through the picture dialog, and a new texture only through the texture list's own controls, even when the file is already in view in a file manager. A single local file dropped on the group should become the fill's picture, select the picture kind and report the change, wherever pictures are allowed. Dropped on the enabled texture list, it should be added as a texture instead. An unreadable picture should give a message and leave the fill and its kind alone.

The frame edits working fills that `LoadFill` hands over, and its constructor connects each control that edits a fill to a handler that writes into that fill and then calls `DoChange`. None of the places I am about to touch deals with drag and drop. Neither the end of the constructor nor `LoadFill` calls `setAcceptDrops`, and a Qt widget refuses drops by default. A user who has the file in view in a file manager still has to find it again in a dialog.

Two parts of the frame can use a picture file. The picture fill takes one through `TFillImage::SetImageFile`, and the texture box takes one through `TGPMusterBox::AddChosenFile`, which is declared to copy the file into the texture folder, select the new texture and report the change. Both exist already, so what is missing is only the path from a drop to these two calls.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent` in the frame, but that needs declarations in the class, and the feature does not justify changing its interface. `TDropFilesPanel` from the panel family also accepts dropped files, but it is a panel of its own, so using it would mean replacing the group or putting another container around it. An event filter attaches to the widgets that are already there. I therefore write a small `TFileDropFilter` in an anonymous namespace, give it a target widget and a function that takes the path, and use it twice.

The first decision is which drags count. `DraggedFile` answers with a path only when the drag permits a copy, carries exactly one URL, and that URL is a local file that exists as a regular file. Two files would leave it open which one is meant, and a folder or a web address is nothing that either taker can load. For all of these the event is ignored, so the cursor shows the refusal and Qt can offer the drag to a parent widget.

I do not judge the file by its extension. The picture object decides what it can decode, and a second list of extensions here could drift away from that. The cost is that a text file is accepted during the drag and refused only after the drop, which is acceptable as long as the user is told why.

The check for a regular file touches the file system, and move events arrive at every step of the mouse. The filter therefore looks the file up once, in `DragEnter`, and keeps it in `FFile` for the moves and the drop that follow. A later drag begins with its own `DragEnter`, which overwrites `FFile`, so a stale path cannot be used. The filter also sets the drop action to `Qt::CopyAction`, because otherwise a file manager that proposes a move could take the user's original away.

The second decision is when to act. While the drop event is being handled, the source of the drag may be waiting for it to return, and both takers can open a modal message about an unreadable file. So the filter answers the event first and queues the actual work with `QMetaObject::invokeMethod`. The target could in theory be disabled or bound to other fills in between, so the queued call checks `isEnabled` and `acceptDrops` again before it runs. The filter is the context object of the call, so nothing runs after the frame is gone.

The third decision is where drops are permitted. `LoadFill` already hides `RBBild` and `BtnBild` when `PicturesAllowed` is false, so next to that I let the group accept drops only when `PicturesAllowed` is true and `Image` is not null. `LoadFill` is the place that binds `FImage`, so the taker can use it without a null check of its own. Before the first `LoadFill` the group still has Qt's default and refuses everything, which fits the file's rule that the fill pointers are null until then. I say this in the comment at the top.

For the texture box I set the flag right after `SetTargetFolder`, from whether the folder is empty. `TGPMusterBox` declares that without a folder its button adds nothing, and a drop should follow the same rule. Qt passes a drag on to the parent when a widget is disabled or does not accept drops. A file held over the texture list while another kind is selected is therefore treated like a file anywhere else in the group and becomes the picture.

In the picture taker the order matters. `SetImageFile` returns nothing, but the picture declares that `LoadError` is empty after success and that a failed load changes nothing. I read `LoadError` right after the load. If it has a text, I show it and return, so `FFillKind`, the radio buttons and the fill stay as they are and `OnChange` is not called. Otherwise I set `FFillKind`, check `RBBild`, call `UpdateEnabled`, which goes by the checked button, and report once through `DoChange`. `setChecked` does not emit `clicked`, so the handler for a user's click on the kind does not run as well.

As an example, take a frame loaded with `fkHatch`, with pictures allowed and a valid `wiese.jpg` dropped on the group. Under the present lines the group does not accept the drag, the kind stays `fkHatch` and nothing is reported. Under the new lines `SetImageFile` loads the file, the kind becomes `fkImage`, `RBBild` is checked and `OnChange` runs once. The hatch fill is not written to, so the user can go back to it.

With `notiz.txt` dropped on the same frame, the present lines again do nothing. The new lines accept the drag because it is one regular local file, the load leaves an error text, and a message shows it. The kind is still `fkHatch` and `OnChange` is not called. If `PicturesAllowed` is false, the group refuses both files during the drag, just as it does now.

Loading still runs on the interface thread, so a very large photo probably holds the window for a moment after the drop. `SetImageFile` could take a picture decoded elsewhere, but that needs a worker and an answer to what happens when `LoadFill` runs meanwhile. I leave that out, because the small feature works without it. I also still have to check whether the dialog around the frame handles drops itself, since the group would now take a single file before it.

A test should send a `DragEnter` and then a `Drop` with one file URL to the group, process the queued events, and expect `fkImage`, a filled picture and exactly one `OnChange`. It should also pin down that two URLs, a folder and a frame loaded without pictures are refused at `DragEnter`. For the texture list it should use a temporary target folder and check that the kind stays `fkTexture` and the fill's texture changes. The unreadable file needs a test that closes the message box, and it should then find the kind and the picture unchanged.

@@ -4,6 +4,10 @@
  * reports through DoChange. FUpdating is set while the frame fills its own controls, so that these
  * signals are not taken for user input. Before LoadFill the fill pointers are null, and the
  * handlers check them before they write.
+ *
+ * A picture file can also be dropped: on the texture list, while that is enabled, it becomes a new
+ * texture, elsewhere in the group the picture of the picture fill. LoadFill is what lets the two
+ * accept drops, so no drop arrives before the fills are bound.
  */
 #include "dialogs/fill/TFraFuellung.h"
 
@@ -17,11 +21,16 @@
 #include "foundation/startup/ProductConstants.h"
 #include "pictures/TBildBasis.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Returns a reference to one function object shared by the frames, so assigning to the result
@@ -33,6 +42,86 @@
     static TPictureDialog Dialog = [](TFillImage& Fill, QWidget*) { TDlgBilder::Execute(&Fill.Picture(), false); };
     return Dialog;
 }
+
+namespace
+{
+
+// The path of the file a drag carries; empty unless it is exactly one local file that may be
+// copied. Whether the file is a picture only shows when it is loaded.
+QString DraggedFile(const QDropEvent& Drag)
+{
+    const QMimeData* Data = Drag.mimeData();
+    if (!Data || !Data->hasUrls() || !(Drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile())
+        return QString();
+    const QString Path = Urls.first().toLocalFile();
+    return QFileInfo(Path).isFile() ? Path : QString();
+}
+
+// Hands a file dropped on Target to Take. Target decides with its acceptDrops whether it gets
+// any drags; the filter belongs to it and goes with it.
+class TFileDropFilter : public QObject
+{
+public:
+    TFileDropFilter(QWidget* Target, std::function<void(const QString& Path)> Take)
+        : QObject(Target), FTarget(Target), FTake(std::move(Take))
+    {
+        Target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once for the whole drag, since a move comes with every step of the mouse.
+            FFile = DraggedFile(*static_cast<QDropEvent*>(Event));
+            Answer(static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent*>(Event));
+            return true;
+        case QEvent::Drop:
+            Answer(static_cast<QDropEvent*>(Event));
+            if (!FFile.isEmpty())
+                TakeLater(FFile);
+            return true;
+        default:
+            return QObject::eventFilter(Watched, Event);
+        }
+    }
+
+private:
+    // Always a copy, so that the source of the drag never removes the user's file.
+    void Answer(QDropEvent* Event) const
+    {
+        if (FFile.isEmpty()) {
+            Event->ignore();
+            return;
+        }
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+    }
+
+    // The source of the drag may wait until the drop returns, and Take may show a message. So
+    // Take runs afterwards, if the target would still accept the file then.
+    void TakeLater(const QString& Path)
+    {
+        const auto Run = [this, Path] {
+            if (FTarget->isEnabled() && FTarget->acceptDrops())
+                FTake(Path);
+        };
+        QMetaObject::invokeMethod(this, Run, Qt::QueuedConnection);
+    }
+
+    QWidget* FTarget;
+    std::function<void(const QString& Path)> FTake;
+    QString FFile;
+};
+
+} // namespace
 
 TFraFuellung::TFraFuellung(QWidget* Parent)
     : TFillKindFrame(Parent, QStringLiteral("FraFuellung"), QSize(400, 125))
@@ -85,6 +174,23 @@
         FHatch->Hatch.HatchStyle = CBSchraffur->GetHatchStyle();
         DoChange();
     });
+    // The group accepts drops only while LoadFill has bound a picture fill, so FImage is set here.
+    new TFileDropFilter(GBFuellung, [this](const QString& Path) {
+        FImage->SetImageFile(Path);
+        const QString Error = FImage->Picture().LoadError();
+        if (!Error.isEmpty()) {
+            // The fill still has the picture it had, so the kind stays too.
+            QMessageBox::warning(window(), QStringLiteral("Bild laden"), Error);
+            return;
+        }
+        FFillKind = fkImage;
+        RBBild->setChecked(true);
+        UpdateEnabled(GBFuellung->isEnabled());
+        DoChange();
+    });
+    // The texture box reports the new texture through its OnChange and shows its own messages.
+    // While it is disabled, the group gets the file.
+    new TFileDropFilter(MBMuster, [this](const QString& Path) { MBMuster->AddChosenFile(Path); });
     UpdateEnabled(true);
 }
 
@@ -102,6 +208,7 @@
     Owner = nullptr;
     RBBild->setVisible(PicturesAllowed);
     BtnBild->setVisible(PicturesAllowed);
+    GBFuellung->setAcceptDrops(PicturesAllowed && Image);
     // A picture fill where pictures are not allowed turns into no fill, and FillKind and
     // SelectedFill then report it that way.
     if (FFillKind == fkImage && !PicturesAllowed)
@@ -113,6 +220,8 @@
     UpdateEnabled(GBFuellung->isEnabled());
     CBFarbe->LoadBlend(Blending->Blend.Color1, Blending->Blend.Color2, Blending->Blend.Mode);
     MBMuster->SetTargetFolder(PatternFolder);
+    // Without a folder to copy into, the box cannot add a texture.
+    MBMuster->setAcceptDrops(!MBMuster->TargetFolder().isEmpty());
     MBMuster->ReloadItems();
     MBMuster->SelectTextureName(Texture->GetTextureName());
     // Must follow the selection by name: the texture the box now holds is written back, so that
